When a splash picture has transparent pixels and the system does not accept it for the layered window, the failure goes unnoticed: the launcher holds a valid window handle, but the user never sees a splash. In that case, show the picture in an ordinary opaque window, with its transparent parts in the system window colour. If that cannot be prepared either, leave the window as it is today.

ShowLayeredBitmap is the only step that gives a layered window its content, and it returns void. It returns early when CreateCompatibleDC yields nothing, and it drops the BOOL result of UpdateLayeredWindow. A window with WS_EX_LAYERED stays invisible until it has received its content, so either failure leaves an invisible window. CreateSplashWindow still returns that handle, and the launcher takes it as the splash window. The failure is rare, for instance when the system is short of graphics resources, but nothing reacts to it.

I want ShowLayeredBitmap to report whether the picture was accepted, and CreateSplashWindow to fall back when it was not. Returning a null handle would be simpler, but it would give up a splash that can still be shown and would leave a created window to destroy. Retrying the same call would probably meet the same refusal. An ordinary window needs no layered content, so clearing WS_EX_LAYERED on the existing window is the smaller step, and the handle stays the same.

Clearing the style alone is not enough. The bitmap holds premultiplied BGRA, and the ordinary paint path probably copies it without looking at alpha, so transparent areas would come out black. I therefore blend the picture onto a screen-compatible bitmap filled with COLOR_WINDOW, the colour the window class most likely uses for its background. GdiAlphaBlend does this with the same BLENDFUNCTION values that the layered call uses. Take a window colour of 255, 255, 255. A fully transparent pixel, stored as 0, 0, 0 with alpha 0, becomes white. A half-transparent red pixel, stored as red 128 and alpha 128, becomes about red 255, green 127, blue 127. Under the present lines, neither pixel reaches the screen after a refusal.

The order inside the fallback matters. Both bitmaps have to be deselected from their memory device contexts before the flattened one replaces splashWindow.bitmap, because the old one is deleted at that point and the new one has to be free for selection when the window paints. The selections therefore live in an inner scope. Only after the blend succeeds do I replace the bitmap, set layered to false and clear the extended style. If the picture's bitmap is missing, or a bitmap, a device context or the blend fails, the function returns before touching the window object, and the window stays layered and invisible as it is now. I set layered to false because the header ties that flag to showing the picture through UpdateLayeredWindow, which no longer holds after the fallback.

When UpdateLayeredWindow succeeds, the result is the same as today, and windows that are not layered skip the whole branch. A test should pin down that a transparent picture normally leaves layered true and WS_EX_LAYERED set. The refusal itself is hard to provoke, so that test would need a way to make UpdateLayeredWindow fail. It should then check that the same handle comes back, that layered is false, that the style is gone, and that a transparent pixel of the bitmap has the window colour.

@@ -77,16 +77,44 @@
   return classAtom;
 }
 
-// Hands the layered window its picture with per-pixel alpha.
-void ShowLayeredBitmap(HWND window, HBITMAP bitmap, const WindowPlacement& placement) {
+// Hands the layered window its picture with per-pixel alpha; false when the
+// picture was not accepted, which leaves the window invisible.
+bool ShowLayeredBitmap(HWND window, HBITMAP bitmap, const WindowPlacement& placement) {
   win::WindowDc screen(nullptr);
   win::MemoryDc memory(CreateCompatibleDC(screen.get()));
-  if (!memory) return;
+  if (!memory) return false;
   win::SelectedObject selected(memory.get(), bitmap);
   POINT position{placement.left, placement.top}, origin{0, 0};
   SIZE size{placement.width, placement.height};
   BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-  UpdateLayeredWindow(window, screen.get(), &position, &size, memory.get(), &origin, 0, &blend, ULW_ALPHA);
+  return UpdateLayeredWindow(window, screen.get(), &position, &size, memory.get(), &origin, 0, &blend,
+                             ULW_ALPHA) != FALSE;
+}
+
+// Makes the layered window an ordinary one that shows its picture on the
+// window colour. The window stays as it is when the picture cannot be blended.
+void ShowFlattenedBitmap(HWND window, SplashWindow& splashWindow, const WindowPlacement& placement) {
+  if (!splashWindow.bitmap) return;
+  win::WindowDc screen(nullptr);
+  win::Bitmap flat(CreateCompatibleBitmap(screen.get(), placement.width, placement.height));
+  win::MemoryDc source(CreateCompatibleDC(screen.get()));
+  win::MemoryDc target(CreateCompatibleDC(screen.get()));
+  if (!flat || !source || !target) return;
+  {
+    win::SelectedObject selectedPicture(source.get(), splashWindow.bitmap.get());
+    win::SelectedObject selectedFlat(target.get(), flat.get());
+    const RECT area{0, 0, placement.width, placement.height};
+    FillRect(target.get(), &area, GetSysColorBrush(COLOR_WINDOW));
+    const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    if (!GdiAlphaBlend(target.get(), 0, 0, placement.width, placement.height, source.get(), 0, 0, placement.width,
+                       placement.height, blend)) {
+      return;
+    }
+  }
+  splashWindow.bitmap.reset(flat.release());
+  splashWindow.layered = false;
+  const LONG_PTR extendedStyle = GetWindowLongPtrW(window, GWL_EXSTYLE);
+  SetWindowLongPtrW(window, GWL_EXSTYLE, extendedStyle & ~static_cast<LONG_PTR>(WS_EX_LAYERED));
 }
 
 }  // namespace
@@ -183,7 +211,10 @@
                                 placement.width, placement.height, nullptr, nullptr, GetModuleHandleW(nullptr),
                                 nullptr);
   RemovePendingBinding(&binding);  // still listed when no message arrived
-  if (window != nullptr && splashWindow.layered) ShowLayeredBitmap(window, splashWindow.bitmap.get(), placement);
+  if (window != nullptr && splashWindow.layered &&
+      !ShowLayeredBitmap(window, splashWindow.bitmap.get(), placement)) {
+    ShowFlattenedBitmap(window, splashWindow, placement);
+  }
   return window;
 }
 
